The trainer tests spend much of their setup on repeated work. The problem file of the shipped collection is read again for every batch of stock and for every call that puts attempts in the player's history, and those attempts go to disk one at a time, which adds up when a test marks all 101 problems solved. Read the shipped collection at most once in each test, and write the attempts of one setup call together. The tests must still fail when an attempt does not reach the history, and should also confirm that the attempts read back with the right number and outcome.

Played is the setup step that gives the player a past. Today it calls Shipped(), which reads the whole shipped problem file into a new rules::Collection, and then calls files::AppendAttempt once for each line. AppendAttempt is made for a game that finishes one attempt at a time. It makes the folder and the file when they are missing and appends a single line, so it probably opens and closes the file on every call. That suits play, but it is wasteful for a test that needs a long history at once.

The stock test is the worst case. It fills `all` with the numbers 1 to 101, so Played makes 101 separate appends. Its makeStock function then calls Shipped() again in every batch, although the collection never changes. compose::Level has three levels, so with one batch per level the test reads the file four times: once in Played and three times in makeStock. The first test calls Played twice and therefore reads the file twice for five history lines.

I pass the collection into Played as a const reference and let each test own its copy. The first test reads it once before its two Played calls. The stock test reads it once before Played(*shipped, all), and makeStock uses the same object. The record test needs it for a single call, so Played(*Shipped(), ...) is enough there: the temporary lives until the full expression ends, which is after Played returns. A static collection inside Shipped() would also avoid the repeated reads, but it would keep state between tests, and its EXPECT_EQ on the read status would then report a failure only in whichever test came first. An explicit local keeps that check in every test that uses the collection.

For the history, Played builds one string from files::AttemptLine plus a newline for each attempt, makes the parent folder and appends the string through a single std::ofstream. The line format still comes from the program, so the test holds no second copy of it. The constant fields, such as when, folder, moves and seconds, are set once before the loop, and only stones, number and outcome change per line. Opening with std::ios::app matters, because the second Played call in the first test has to add its four lines after the one for `first`.

Going around AppendAttempt also goes around its return value, which ASSERT_TRUE checks for each line today. I replace that with two checks. The stream must be good after the flush, and files::ReadHistory must then return at least as many attempts as were asked for, with the last ones matching in number and outcome. ReadHistory skips damaged lines, so a bad line shows up as a short count or as a mismatch. This is stronger than before, because it confirms what the trainer will be able to read and not merely that a write succeeded. It costs one read of a small file per call.

With {{first, "solved"}}, the present code reads the collection and appends one line, and the new code writes one line and checks that the last attempt kept has number `first` and outcome "solved". With the 101 entries of `all`, the present code makes 101 appends, while the new code makes one write and compares 101 attempts. For the easy level makeStock still computes n as 20, 21 and 22, and still mirrors those boards with 16 - x, so the problems it returns are the same.

The stock function runs on the trainer's worker, so sharing the collection needs some care. It is complete before makeStock is assigned, and nothing writes to it afterwards, so reading it from the worker is safe. The lambda captures it by reference, exactly as it already captures `made`, so the requirement that the worker be finished before the test's locals go is not a new one.

The existing expectations on the trainer need no change, since the history holds the same attempts in the same order. The read-back inside Played is the right place to pin the new behaviour down, because it covers both an empty history and one that already has lines.

@@ -46,15 +46,28 @@
         return shipped;
     }
 
-    // History lines for problems of the shipped collection.
-    void Played(const std::vector<std::pair<int, const char*>>& lines)
+    // History lines for problems of the shipped collection, appended in one
+    // write and read back.
+    void Played(const rules::Collection& shipped, const std::vector<std::pair<int, const char*>>& lines)
     {
-        const auto shipped = Shipped();
+        files::Attempt a;
+        a.when = "2026-12-10T20:00:00", a.folder = dir.path().toStdString(), a.moves = 2, a.seconds = 40;
+        std::string text;
         for (const auto& [n, outcome] : lines) {
-            files::Attempt a;
-            a.when = "2026-12-10T20:00:00", a.stones = files::ProblemStones(*shipped, n), a.folder = dir.path().toStdString();
-            a.number = n, a.outcome = outcome, a.moves = 2, a.seconds = 40;
-            ASSERT_TRUE(files::AppendAttempt(form->Session().HistoryFile(), a));
+            a.stones = files::ProblemStones(shipped, n), a.number = n, a.outcome = outcome;
+            text += files::AttemptLine(a) + "\n";
+        }
+        const std::filesystem::path& file = form->Session().HistoryFile();
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary | std::ios::app);
+        ASSERT_TRUE((out << text).flush().good());
+
+        const std::vector<files::Attempt> kept = files::ReadHistory(file);
+        ASSERT_GE(kept.size(), lines.size());
+        const size_t before = kept.size() - lines.size();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(kept[before + i].number, lines[i].first);
+            EXPECT_EQ(kept[before + i].outcome, lines[i].second);
         }
     }
 
@@ -71,12 +84,13 @@
     EXPECT_LT(f.Session().Problem(), first);
 
     // Solved cleanly: never offered again as new.
-    Played({{first, "solved"}});
+    const auto shipped = Shipped();
+    Played(*shipped, {{first, "solved"}});
     Choose("次の問題(&N)");
     EXPECT_NE(f.Session().Problem(), first);
 
     // A strong record is offered the hard section.
-    Played({{75, "solved"}, {85, "solved"}, {95, "solved"}, {100, "solved"}});
+    Played(*shipped, {{75, "solved"}, {85, "solved"}, {95, "solved"}, {100, "solved"}});
     Choose("難しめの問題(&H)");
     EXPECT_GE(f.Session().Problem(), 71);
     EXPECT_TRUE(messages.empty());
@@ -105,7 +119,7 @@
 TEST_F(TrainerTest, TheRecordShowsTheCourseAndOpensAPastAttempt)
 {
     TForm1& f = OpenShipped();
-    Played({{3, "solved"}, {40, "double-three"}, {50, "solved"}});
+    Played(*Shipped(), {{3, "solved"}, {40, "double-three"}, {50, "solved"}});
     Choose("記録…(&R)");
     TrainerView& t = f.Trainer();
     ASSERT_TRUE(t.RecordForm() && t.RecordForm()->Visible());
@@ -141,12 +155,13 @@
     std::vector<std::pair<int, const char*>> all;
     for (int n = 1; n <= 101; ++n)
         all.push_back({n, "solved"});
-    Played(all);
+    const auto shipped = Shipped();
+    Played(*shipped, all);
     int made = 0;
-    // Each batch: three shipped problems of the level, mirrored.
-    f.Trainer().Hosting().makeStock = [&made](const compose::PackRequest& request, const compose::Progress&) {
+    // Each batch: three shipped problems of the level, mirrored. The worker
+    // only reads the collection.
+    f.Trainer().Hosting().makeStock = [&made, &shipped](const compose::PackRequest& request, const compose::Progress&) {
         ++made;
-        const auto shipped = Shipped();
         std::vector<compose::Problem> problems(3);
         for (int i = 0; i < 3; ++i) {
             const int n = static_cast<int>(request.level) * 30 - 10 + i;
